In the drive watcher test, `watchMounts` works out which notices to expect with two nearly identical loops in the middle of its step loop, one for volumes added and one for volumes gone. The two conditions must stay mirror images, and a slip in one would be easy to miss. State the comparison once, apart from the mounting steps, and keep every check as strict as it is.

After each look, `watchMounts` builds `expected` from two maps: `mounted`, the present state, and `told`, the state at the last report. One loop walks `mounted` and adds a "+" word where `told` lacks the name or has another step for it. The other walks `told` and adds a "-" word under the same condition with the maps swapped. The rule is therefore written twice, and the copies differ only in the sign and in which map comes first. If someone changed one condition and forgot the other, or swapped the maps in one place, the expectation would be wrong in one direction only, which is hard to spot among the mounting and polling around it.

I move the comparison into a function, `wordsBetween`, that takes the state before and the state after and returns the sorted words. Inside it, one lambda holds the rule and is called twice, with "-" for what is in `before` but not in `after`, and with "+" for the reverse. The type `std::map<std::string, int>` now appears in several signatures, so I give it the name `Steps` and declare `mounted` with it. `told` is declared with `auto` from `mounted`, so it follows without a change. The lookup uses `find` instead of `contains` followed by `operator[]`. That searches once, and it lets both maps be passed as const references, which `operator[]` does not allow.

`std::ranges::set_difference` would also work, because both maps are ordered by unique names. However, it would yield pairs of name and step that still have to be turned into signed words, so it needs an extra container and a second pass for each direction. A plain loop in a lambda is shorter and closer to what the test says today.

The case that must survive is a name that is unmounted and mounted again between two looks. Say `told` has "card \n2" at step 4 and `mounted` has it at step 9. The present loops each find the name with a different step, so `expected` is "+card \n2" and "-card \n2". `wordsBetween(told, mounted)` finds 9 against 4 in both directions and gives the same two words. If `mounted` merely gains "card \n3" and the other names keep their steps, both versions give the single word "+card \n3". The order in which the lambda is called does not matter, because the words are sorted before they are returned, just as `expected` is sorted now.

The assertion still compares `heard.take()` with the full list and still prints `step` on failure, so nothing is loosened. The only difference a reader of a failure would notice is that the message names the call instead of `expected`. The arguments do have to go in as `told` first and `mounted` second, since swapping them would exchange the signs. The existing assertion pins that down as soon as a look finds a name that was only added or only removed, so I see no need for a separate test of the helper.

@@ -54,6 +54,25 @@
   Observation departures = observe(driveDismount, "-");
 };
 
+// Each mounted name with the step it was mounted at.
+using Steps = std::map<std::string, int>;
+
+// The words that Heard should have after a change from one state to the other, sorted like its own.
+std::vector<std::string> wordsBetween(const Steps& before, const Steps& after) {
+  std::vector<std::string> words;
+  // A name that was mounted again has another step, so it is missing from both sides.
+  const auto addMissing = [&words](const char* sign, const Steps& present, const Steps& other) {
+    for (const auto& [name, step] : present) {
+      const auto match = other.find(name);
+      if (match == other.end() || match->second != step) words.push_back(sign + name);
+    }
+  };
+  addMissing("-", before, after);
+  addMissing("+", after, before);
+  std::ranges::sort(words);
+  return words;
+}
+
 // Whatever happens between two looks, the difference is told. Older systems number mounts again.
 void watchMounts(const TemporaryFolder& folder) {
   utsname system{};
@@ -68,7 +87,7 @@
   DriveWatcher watcher(heard.center, DriveWatcher::Volumes::all);
   const auto atFirst = watcher.volumes().size();
   // Maps each name to the step it was mounted at; told holds what was last reported.
-  std::map<std::string, int> mounted;
+  Steps mounted;
   auto told = mounted;
   std::mt19937 random(5);  // NOLINT(cert-msc51-cpp): the same cases in each run
   for (int step = 1; step <= 300; ++step) {
@@ -85,13 +104,7 @@
     EXPECT_TRUE(isReady(watcher));
     watcher.update();
     EXPECT_FALSE(isReady(watcher));
-    std::vector<std::string> expected;
-    for (const auto& [point, when] : mounted)
-      if (!told.contains(point) || told[point] != when) expected.push_back("+" + point);
-    for (const auto& [point, when] : told)
-      if (!mounted.contains(point) || mounted[point] != when) expected.push_back("-" + point);
-    std::ranges::sort(expected);
-    ASSERT_EQ(heard.take(), expected) << step;
+    ASSERT_EQ(heard.take(), wordsBetween(told, mounted)) << step;
     told = mounted;
   }
   EXPECT_EQ(watcher.volumes().size(), atFirst + mounted.size());
